The image tests read pixels from decoded pictures before making sure that those pixels exist. If the decoder returns a picture that is too small, the tests read past the end of its buffer, so the result is undefined instead of a clear failure. The top-down BMP check has a second gap: it never looks at the picture's width or height, so a wrong size can pass unnoticed. A decoded picture of the wrong size or with the wrong number of pixels should fail with a message giving the mismatch, before any of its pixels are read.

The tests look at a decoded picture in two ways. `Shown` picks one pixel through `image.pixels[y * image.width + x]`, and the top-down BMP check runs `std::memcmp` over a fixed length of `6 * sizeof(YcPixel)`. Neither looks at how many pixels the vector holds. The comment above `Shown` admits this and leaves it to the caller to stay inside the image. The callers do not reliably do so, because they take their coordinates from the size they expect and not from the size that was decoded.

The top-down check is the weakest. It asserts that `DecodeImage` succeeds and goes straight to `memcmp`, without looking at `topDown.width` or `topDown.height`. `YcPixel` is 6 bytes, so the comparison covers 36 bytes. If the decoder returned only one row of three pixels, the vector would hold 18 bytes and `memcmp` would be handed a length twice as long as the buffer. That is undefined behaviour in the very situation the test exists to catch.

The same check can also pass when it should not. The header is built with a height of -2, and the obvious mistake in a decoder is to copy that value into the image without taking its absolute value. An image with height -2 and the six correct pixels passes today, because only the pixel bytes are compared. So does a 2x3 image holding the same six pixels in the same order. With the size compared first, the former fails with "image is 3x-2, expected 3x2" and the latter with "image is 2x3, expected 3x2".

The PNM loop does compare width and height, but with `EXPECT_EQ`, which records a failure and carries on. Take the "comments" case, which expects 2x2. If the decoder returned 2x1 with two pixels, the height check would fail, and then `Shown(image, c.width - 1, c.height - 1)` would compute index 1 * 2 + 1 = 3 in a vector of two elements. The useful failure could then be followed by a crash or by meaningless colour values. In the new form the size failure is reported under the case name and the pixel reads are skipped for that case.

The BMP round trip has the same hole: after decoding into `back` it reads column 2 of row 0 without confirming that `back` is 3x1. Even the first BMP test, which uses `ASSERT_EQ` for both dimensions, never confirms that the vector really holds six pixels. A decoder could report 3x2 and fill too few pixels, and `Shown(image, 2, 0)` or `Shown(image, 1, 1)` might then read beyond the end.

I want one statement of what a well-formed image is, and `host_image.h` already supplies it: rows lie top first with no gap between them, so the vector must hold exactly width times height pixels. `HasSize` checks the two dimensions and then that count, and returns a `testing::AssertionResult` that carries the mismatch in its message. The dimensions are compared with the expected values before the product is formed, so the multiplication uses only the test's own small positive numbers.

For the two BMP row orders I replace `memcmp` with `SamePicture`, which calls `HasSize` first and then compares `y`, `cb` and `cr` pixel by pixel. The alternative is to keep `memcmp` behind a size assertion, which would be safe, since `YcPixel` has no padding. However, `memcmp` only says that two buffers differ. Naming the first differing pixel and both sets of values tells a reader at once whether rows are swapped or channels are in the wrong order. The comparison is no weaker, because those three members make up the whole of `YcPixel`.

I also consider putting a range check inside `Shown`. It returns an `Rgb`, so it cannot use a fatal assertion, and it would have to invent a colour after recording the failure. That invented colour would then cause a second, misleading mismatch. It would also let a picture with too many pixels through. Checking the whole image once before reading from it is simpler, and the comment on `Shown` can point to that rule.

How each place stops matters a little. In the two BMP tests a wrong size makes the later reads pointless, so `ASSERT_TRUE` fits. In the PNM loop the present size checks are not fatal, and a size failure in one case does not keep the next case from running. I keep that by storing the result, expecting it to be true, and using `continue` when it is not. `SamePicture` can stay under `EXPECT_TRUE`, since it guards its own reads against a short `actual`. Its `expected` argument has to be well formed already, which holds because `image` passes `HasSize` earlier in that test.

All of this should hold for the decoder as it stands, since it only spells out the layout that `HostImage` documents. The includes follow the code: `std::memcmp` goes away and takes `<cstring>` with it, while `std::size_t` calls for `<cstddef>`. I also include `<cstdint>` and `<vector>` directly, because the tests name `std::uint8_t` and `std::vector` themselves and now get them only through other headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pixel_conversion.h"
 
@@ -51,8 +53,42 @@
 // by one.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Succeeds if the image has the given size and holds exactly one pixel for each place in it. A
+// decoded image has to pass this before its pixels are read, or a short one is read past its end.
+testing::AssertionResult HasSize(const HostImage& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "image is " << image.width << "x" << image.height
+                                       << ", expected " << width << "x" << height;
+  }
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.pixels.size() != count) {
+    return testing::AssertionFailure() << "image of " << width << "x" << height << " holds "
+                                       << image.pixels.size() << " pixels, expected " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the size first and then every pixel, and names the first place that differs.
+// `expected` must itself have passed HasSize.
+testing::AssertionResult SamePicture(const HostImage& actual, const HostImage& expected) {
+  const testing::AssertionResult sized = HasSize(actual, expected.width, expected.height);
+  if (!sized) return sized;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const YcPixel& a = actual.pixels[y * actual.width + x];
+      const YcPixel& e = expected.pixels[y * expected.width + x];
+      if (a.y != e.y || a.cb != e.cb || a.cr != e.cr) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a.y << "/" << a.cb << "/" << a.cr
+               << ", expected " << e.y << "/" << e.cb << "/" << e.cr;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Rows are packed without padding and y counts from the top. There is no range check, so x and y
-// must lie inside the image.
+// must lie inside the image; check a decoded image with HasSize first.
 Rgb Shown(const HostImage& image, int x, int y) {
   return RgbFromYc(image.pixels[y * image.width + x]);
 }
@@ -64,8 +100,7 @@
   HostImage image;
   std::string error;
   ASSERT_TRUE(DecodeImage(Bmp(3, 2, 24, 0, raster), &image, &error)) << error;
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 2);
+  ASSERT_TRUE(HasSize(image, 3, 2));
   // The second stored row is the top one, and each pixel is stored as blue, green, red. Hence 10
   // is the blue of the top left pixel and 18 the red of the top right one.
   EXPECT_EQ(Shown(image, 0, 0).b, 10);
@@ -76,7 +111,8 @@
                           1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0};
   HostImage topDown;
   ASSERT_TRUE(DecodeImage(Bmp(3, -2, 32, 0, raster32), &topDown, &error)) << error;
-  EXPECT_EQ(std::memcmp(topDown.pixels.data(), image.pixels.data(), 6 * sizeof(YcPixel)), 0);
+  // The negative height only tells the row order, so the decoded height is 2 here as well.
+  EXPECT_TRUE(SamePicture(topDown, image));
 }
 
 TEST(ImageFilesTest, ReadsPnmWithCommentsAndOtherMaximums) {
@@ -119,8 +155,10 @@
     HostImage image;
     std::string error;
     ASSERT_TRUE(DecodeImage(c.file, &image, &error)) << c.name << ": " << error;
-    EXPECT_EQ(image.width, c.width) << c.name;
-    EXPECT_EQ(image.height, c.height) << c.name;
+    // Without the right size the corners below may not exist, but the other cases can still run.
+    const testing::AssertionResult sized = HasSize(image, c.width, c.height);
+    EXPECT_TRUE(sized) << c.name;
+    if (!sized) continue;
     const Rgb first = Shown(image, 0, 0);
     const Rgb last = Shown(image, c.width - 1, c.height - 1);
     EXPECT_EQ((std::vector<int>{first.r, first.g, first.b, last.r, last.g, last.b}),
@@ -180,6 +218,7 @@
   HostImage back;
   std::string error;
   ASSERT_TRUE(DecodeImage(bmp, &back, &error)) << error;
+  ASSERT_TRUE(HasSize(back, 3, 1));
   EXPECT_EQ(Shown(back, 2, 0).r, Shown(image, 2, 0).r);
 
   // Grey output shows the luma alone.
